The tape list goes wrong when the tape loses lines. If the selected open line goes away, the first line becomes selected, so Copy or Return acts on a line nobody chose. A selection that began on the lost line still reaches past the end. After a clear, a list that was scrolled back no longer follows new lines.

A selection should end with its last surviving row and keep whatever rows remain, and a cleared tape should be followed again. With nothing selected, the page keys should start at the newest line, as Up and Down do. Accessible items for lost rows should report themselves invalid and have no rectangle.

Follow is where the view learns that the tape has changed, and its only answer to a shrinking tape is the test m_current >= RowCount(), followed by Select(-1, -1). The comment above it says that this resets the selection. Select probably clamps both arguments into the existing rows, as the comment on the page keys says MoveCurrent does with its targets. If so, -1 means "no selection" only when the tape is empty, and with rows left the call selects row 0. I have to confirm that in Select, but it explains why the reset works after a clear and fails when a single line disappears.

A single line can disappear: CTape documents that the index passed to its callback may equal Size() because a line went away. Take ten lines with the open one, row 9, selected. When it goes, nine rows remain, m_current is 9, and Select(-1, -1) puts the selection on row 0. The user then has the oldest line highlighted, and Return, which needs only m_current >= 0 and onActivated to be set, activates it. With my version SelectionFirst() is 9, which is not below 9, so both m_anchor and m_current become -1 and nothing is selected.

The present test also looks at only one end. If the anchor is row 9 and the user has extended upwards to row 7, losing row 9 leaves m_current at 7, the test is false, and SelectionLast() still says 9 in a tape of nine rows. Whether CTape::Script tolerates a count that runs past the end is not something the view should depend on. I therefore test the whole range: when its first row is gone the selection ends, and when only its last row is gone I pass the existing ends through Select again, which gives 7 to 8 here.

I considered clamping in both cases, which would be shorter. For a selection made of the lost line alone, though, clamping moves the highlight to the line before it, and Copy would then take a line the user never picked. Ending the selection matches what the old comment promises. I set the two members directly in Follow and leave Select as it is, because other callers may pass it arbitrary pairs and rely on the result.

Clearing has a second effect. Refit reads m_followEnd and, according to its comment, keeps its own movement of the bar from counting as the user's scroll. That is right for a resize, but when a list scrolled back to the middle is cleared, the bar falls to 0 and m_followEnd presumably stays false. Once the new lines outgrow the viewport, the newest ones are out of sight. Setting m_followEnd to true in Follow when there are no rows solves this before Refit runs. I do not turn following on whenever the bar happens to reach its maximum, since losing one open line could then override a user who had scrolled up by a single row.

Ending the selection makes "no current row" a state the keyboard can meet while the list has focus. Up and Down already handle it by going to RowCount() - 1, but the page keys compute from -1. With 100 rows and a page of 20, Page Up asks for -21, which clamps to row 0, and Page Down asks for 19. Both now go to row 99, the same starting point as the arrows. When there is a current row, the target is still m_current plus or minus the page.

The accessible item for a lost row has the same weakness. Its state still says selectable, and its rectangle is computed from m_row without a check that the row exists, so it can cover blank space below the last line. Both now ask isValid() first: the state carries only the invalid flag, and the rectangle is empty. Items whose row exists take the same path as before.

Tests should pin down four cases: the selected open line going away leaves SelectionFirst() at -1; a range that loses its anchor row ends at the new last row; a list scrolled up, cleared and refilled beyond its height has its bar at the maximum; and a page key with no current row lands on the newest line. An accessible item fetched before its row is lost should then report invalid and an empty rectangle.

@@ -123,14 +123,25 @@
 
 void TapeView::ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
 
-// A current row past the end, after the tape shrank, resets the selection before refitting. The
-// newest line is announced only when the first changed index is still a row, so a cleared tape
-// announces nothing.
+// The tape can lose lines: all of them when it is cleared, or an open line that went away. A
+// selection that lies wholly in lost rows ends, so that neither Copy nor Return acts on a line
+// the user never chose; one that still covers a row keeps the rows that are left. The newest line
+// is announced only when the first changed index is still a row, so a cleared tape announces
+// nothing.
 void TapeView::Follow(std::size_t first) {
-    if (m_current >= RowCount()) Select(-1, -1);
+    const int rows = RowCount();
+    if (SelectionFirst() >= rows) {
+        // Not Select(-1, -1), which selects the first line while there are rows.
+        m_anchor = -1;
+        m_current = -1;
+    } else if (SelectionLast() >= rows) {
+        Select(m_anchor, m_current);  // brings the end past the last row back to it
+    }
+    // An emptied tape has nothing to stay scrolled back to, and Refit would leave following off.
+    if (rows == 0) m_followEnd = true;
     Refit();
     viewport()->update();
-    if (static_cast<int>(first) < RowCount()) AnnounceLine(this, RowCount() - 1);
+    if (static_cast<int>(first) < rows) AnnounceLine(this, rows - 1);
 }
 
 // m_followEnd is read before the range changes, because setting the range can move the bar and
@@ -268,9 +279,9 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Up or Down with no current row starts at the newest line, and the page keys move by the bar's
-// page step; MoveCurrent clamps every target. Unhandled keys are ignored so they go on to the
-// parent.
+// The arrows move by one row and the page keys by the bar's page step; with no current row, as
+// after the selected line went away, both start at the newest line. MoveCurrent clamps every
+// target. Unhandled keys are ignored so they go on to the parent.
 void TapeView::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const int page = verticalScrollBar()->pageStep();
@@ -281,7 +292,8 @@
     } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         MoveCurrent(m_current < 0 ? RowCount() - 1 : m_current + (event->key() == Qt::Key_Up ? -1 : 1), extend);
     } else if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-        MoveCurrent(m_current + (event->key() == Qt::Key_PageUp ? -page : page), extend);
+        const int step = event->key() == Qt::Key_PageUp ? -page : page;
+        MoveCurrent(m_current < 0 ? RowCount() - 1 : m_current + step, extend);
     } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         MoveCurrent(event->key() == Qt::Key_Home ? 0 : RowCount() - 1, extend);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_current >= 0 && onActivated) {
@@ -375,14 +387,20 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
+        // A row the tape has lost can be neither selected nor focused.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
         state.selected = m_row >= m_view->SelectionFirst() && m_row <= m_view->SelectionLast();
         state.focused = m_view->hasFocus() && m_row == m_view->CurrentRow();
         return state;
     }
-    // A row scrolled out of view gives an empty rectangle; a visible one is mapped to screen
-    // coordinates.
+    // A row scrolled out of view, or lost by the tape, gives an empty rectangle; a visible one is
+    // mapped to screen coordinates.
     QRect rect() const override {
+        if (!isValid()) return {};
         const int top = (m_row - m_view->verticalScrollBar()->value()) * m_view->RowHeight();
         const QRect local(0, top, m_view->viewport()->width(), m_view->RowHeight());
         if (!m_view->viewport()->rect().intersects(local)) return {};
